The time round-trip fuzz target writes each instant in UTC only, with `FormatRFC3339Nano`. Nothing in it exercises `FormatRFC3339NanoAt`, and a parser that read a zone offset wrongly would go unnoticed, because the misread instant still survives a round trip through UTC. Please have the target also write its instants at an offset from UTC, and check that the text shows the date and clock of that offset and parses back to the same instant. Instants whose year at the offset does not have four digits should be left out of this check. Existing corpus inputs must keep their meaning.

`CheckTime` formats an instant with `FormatRFC3339Nano`, parses the text and compares the result with the original instant. That text is in UTC, so the numeric offset form never comes from our own formatter. `ParseRFC3339` does accept an offset in the fuzzed text, but the oracle only looks at the `Time` that comes out. If the parser applied "+02:00" with the wrong sign, it would yield a wrong instant, and that instant would still round-trip cleanly through UTC. `FormatRFC3339NanoAt` is declared beside the other two functions and belongs to the same job, so this target is the right place to cover it.

A round trip at an offset closes most of the gap, because the formatter and the parser then have to agree on the direction of the shift. It is not enough alone, though. A formatter that ignored its offset and wrote UTC with "Z" would also parse back to the same instant. I therefore also compare the start of the text with the fields from `CivilAt(offset)`, printed as date and time down to the second. This leaves the fraction and the zone suffix to the round trip, and I need no assumption about whether offset zero is written as "Z" or "+00:00".

The offset has to come from somewhere in the input. Taking extra bytes after the first 12 would shift the text part of every existing corpus file, so that a saved time text would lose its first characters. I derive the offset from the upper 32 bits of the duration instead. `(d >> 32) % (14 * 60 + 1)` keeps the sign and gives -840 to 840 minutes, and multiplying by 60 turns that into the seconds that `FormatRFC3339NanoAt` expects. Whole minutes matter, because the "+hh:mm" form cannot carry seconds and an offset with seconds could not round-trip. Fourteen hours covers the offsets in real use, and an input of at most four bytes or a zero input gets offset zero.

As an example, take a duration of 330 shifted left by 32 bits, which is 1417339207680 ns, with the seconds field at zero. The instant is 1970-01-01T00:00:00.33920768Z, and today only that UTC text is checked. With the new check the offset is 19800 seconds, so the text should be "1970-01-01T05:30:00.33920768+05:30". It must start with "1970-01-01T05:30:00" and parse back to the same instant.

The ends of the year range need care. The text "0001-01-01T00:00:00Z" passes the present year test, but at -01:00 its local date lies in year 0. Likewise, 9999-12-31T23:30:00Z at +01:00 falls in year 10000, which four digits cannot hold. `FourDigitYear` therefore takes the offset at which to look at the year, and `CheckTime` passes 0, which is what it uses now. The new check requires four digits both in UTC and at the offset. The UTC condition is slightly stricter than the text itself needs, but it keeps both checks on the same range of instants. At +01:00 the first example is still checked, as a text starting with "0001-01-01T01:00:00".

I keep the new check in its own function, `CheckTimeAt`, rather than adding a parameter to `CheckTime`. The UTC check then runs with the same inputs and messages as before, and a failure at an offset names that offset in its own message. Both the instant built from bytes and the one parsed from text go through the two checks. The text case matters most, since a mutated text reaches years far outside what the 4-byte seconds field can express.

The target is itself the test, so the properties to pin down are the local date and clock, successful parsing and equality of the instant. The corpus should probably gain seeds near both ends of the year range with positive and negative offsets, but the target does not depend on them. The comment at the top describes the properties and the input layout, so it has to mention the offset and where it comes from.

@@ -5,8 +5,12 @@
 //  - A time text that parses is written by FormatRFC3339Nano as a text that
 //    parses to the same instant, when its year has four digits; so is any
 //    instant of years 0001-9999.
+//  - Written by FormatRFC3339NanoAt at an offset from UTC, such an instant
+//    shows the date and clock of that offset and parses to the same instant,
+//    when its year at the offset has four digits too.
 // Input: the first 12 bytes are a duration (8) and a time (seconds, 4, plus
-// the duration's low bits as nanoseconds); the rest is a text tried as both.
+// the duration's low bits as nanoseconds); the duration's upper 32 bits also
+// pick the offset from UTC; the rest is a text tried as both.
 #include <cstring>
 #include <string>
 
@@ -28,18 +32,35 @@
                                        back->count()));
 }
 
-bool FourDigitYear(base::Time t) {
-  int y = t.CivilAt(0).year;
+// Whether t's year, at an offset in seconds east of UTC, is in 0001-9999.
+bool FourDigitYear(base::Time t, int offset) {
+  int y = t.CivilAt(offset).year;
   return y >= 1 && y <= 9999;
 }
 
 void CheckTime(base::Time t, std::string_view from) {
-  if (!FourDigitYear(t)) return;
+  if (!FourDigitYear(t, 0)) return;
   std::string s = base::FormatRFC3339Nano(t);
   auto back = base::ParseRFC3339(s);
   FUZZ_CHECK(back.has_value(), base::Sprintf("%q: written as %q, which does not parse: %v", from, s,
                                              back ? base::Error() : back.error()));
   FUZZ_CHECK(*back == t, base::Sprintf("%q: written as %q, read back as %q", from, s, base::FormatRFC3339Nano(*back)));
+}
+
+// `offset` is in seconds east of UTC and a whole number of minutes.
+void CheckTimeAt(base::Time t, int offset, std::string_view from) {
+  // Near the ends of the range the offset can move the date to year 0 or 10000.
+  if (!FourDigitYear(t, 0) || !FourDigitYear(t, offset)) return;
+  std::string s = base::FormatRFC3339NanoAt(t, offset);
+  // The round trip alone would accept a text that ignores the offset.
+  base::Time::Civil c = t.CivilAt(offset);
+  std::string local = base::Sprintf("%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
+  FUZZ_CHECK(s.starts_with(local), base::Sprintf("%q: at offset %d s written as %q, want %q", from, offset, s, local));
+  auto back = base::ParseRFC3339(s);
+  FUZZ_CHECK(back.has_value(), base::Sprintf("%q: at offset %d s written as %q, which does not parse: %v", from, offset,
+                                             s, back ? base::Error() : back.error()));
+  FUZZ_CHECK(*back == t, base::Sprintf("%q: at offset %d s written as %q, read back as %q", from, offset, s,
+                                       base::FormatRFC3339Nano(*back)));
 }
 
 }  // namespace
@@ -55,10 +76,17 @@
   if (raw.size() > 8) std::memcpy(&sec, raw.data() + 8, raw.size() - 8);
   CheckDuration(base::Duration(d), "(bytes)");
   // Unsigned seconds from 1970 reach 2106; the sign bit moves them before 1970.
-  CheckTime(base::Time::FromUnix(static_cast<int32_t>(sec) * int64_t{16}, d % 1000000000), "(bytes)");
+  base::Time t = base::Time::FromUnix(static_cast<int32_t>(sec) * int64_t{16}, d % 1000000000);
+  CheckTime(t, "(bytes)");
+  // Whole minutes, as RFC 3339 writes them, up to 14 hours either side of UTC.
+  int offset = static_cast<int>((d >> 32) % (14 * 60 + 1)) * 60;
+  CheckTimeAt(t, offset, "(bytes)");
 
   std::string_view text = in.Rest();
   if (auto parsed = base::ParseDuration(text)) CheckDuration(*parsed, text);
-  if (auto parsed = base::ParseRFC3339(text)) CheckTime(*parsed, text);
+  if (auto parsed = base::ParseRFC3339(text)) {
+    CheckTime(*parsed, text);
+    CheckTimeAt(*parsed, offset, text);
+  }
   return 0;
 }
